Each number field in the level editor's window has its minimum and maximum, its conversion to the level value and its size in characters written out separately where the window is built, where the fields are read and where they are shown. Nothing keeps these in step, so a changed unit or a new field can easily be wrong in one of them. We want those facts stated once per kind of field, with opening, reading and showing all following them. The window, the accepted ranges and the resulting level values must stay exactly as they are.

The window has two dozen or so number fields, and each is handled three times. `BuildWindow` creates it with a starting text, `Editor_ReadWeights` turns its text into a level value, and `Editor_ShowWeights` writes the level value back. Each of these repeats which widget belongs to which value and, where the two differ, the conversion between them.

The conversions are the fragile part. `Level_Duration` is divided by 1000000 when the field is created, multiplied by 1000000 when it is read and divided again when it is shown. `Editor_TimedPieces` has the same pattern with 16. If one of those three numbers changes alone, the field shows one thing and stores another, and the compiler has no reason to complain.

The limits are also kept apart from the field sizes they relate to. `kMaxWeight` is 99999 and its field takes 5 characters; `kMaxAppearance` is 999 and its field takes 3. The limits are constants at the top, while the sizes are bare arguments in the calls to `Input`. Someone who raises a limit has to remember that the field may be too short to type the new maximum.

I therefore describe each kind of field once in a small `FieldRule`: the range, the number of level units per 1 in the field, the visible characters and the maximum length. Five rules are enough: weights, percentages, appearance intervals, the duration and the timed pieces. The weight rule serves both the colour and the special fields, just as `kMaxWeight` does now.

The second half is the pairing of widgets with values. `ForEachField` goes through the fields that the current tile set uses and hands each existing widget, its level value and its rule to a callable. Reading and showing then become one short callable each, and a field added there is automatically both read and shown. It still has to be created in `BuildWindow`, because its position and caption belong to the layout.

The more obvious choice is a static table of pointers to widgets and values. I decide against it because the values do not share one type for certain: the percentages and appearance intervals are `int32_t`, while a duration of up to 2147483 seconds times 1000000 needs something wider. A generic callable takes each value by reference in its own type and casts the result to that type. The colour fields also depend on `Editor_ColourCount()` at the time of the call, which a loop expresses more naturally than a fixed table.

Missing widgets need care, because the present code treats them in two ways. `ReadField` returns `lo` for a null field, so a weight or a percentage without a widget becomes 0. The duration, the timed pieces and the four appearance intervals are guarded, so without a widget they keep their value. If the new loop simply skipped null widgets, the percentages would silently change from becoming 0 to being kept.

I preserve both behaviours by clearing first. `Editor_ReadWeights` already fills `Spawn_Weights` with 0 before reading, and I do the same for the values behind `kModifierValues`. After that, skipping a missing widget leaves exactly the value the present code produces. `Level_TimeLeft` keeps its condition as well: it follows `Level_Duration` only when `DurationInput` exists.

Take a duration field containing "90". Today `ReadField` clamps it to 1..2147483, puts "90" back, and the caller multiplies by 1000000, giving 90000000 in `Level_Duration` and `Level_TimeLeft`. With the rule, `ReadField` does the multiplication itself and returns 90000000, and `FieldText` divides by the same unit to put "90" back. An entry of "0" becomes 1 second in both versions, so the stored value is 1000000 and the field shows "1".

The timed pieces are the other field with a real conversion. A text of "5" gives 5 times 16, so 80 in `Editor_TimedPieces`, and showing 80 gives "5" again, now as before. For weights, percentages and intervals the unit is 1, so their texts and values are the same number. Division still truncates, so a duration of 1500000 is shown as "1", as it is today.

The three rows of fields with pictures in `BuildWindow` are the same loop written three times. The titles are at 42, 112 and 182, the fields at 62, 132 and 202, and the pictures at 81, 151 and 221, so the offsets from the title are always 20 and 39. `BuildFieldRow` can take the title's y and derive the rest. `kModifierIconX` turns out to hold 2, 34, 66, 98, 130 and 162, which is `2 + 32 * i` for its six entries, so the array is not needed.

Creation order matters here, because the toolkit draws a widget's children in the order they are created. `BuildFieldRow` therefore makes each field, then its picture, and the row's title after the loop, as the present loops do. All seven colour fields are still created, and those beyond the current set's colours still get an empty picture path, so a later switch to a larger set has widgets to show. The comment explaining that stays beside the call.

Nothing changes for callers. `Editor_ReadWeights` and `Editor_ShowWeights` keep their names and signatures, and the board and file parts of the editor go on calling them as they do now. The rules and helpers are private to this source, so no header is involved. The templated lambda needs C++20, which the project already relies on through `constinit` in its headers.

A test should pin down the round trip for the two fields with a unit other than 1: type a number, read, check the level value, then show it and compare the text. It should also cover both ends of a range, for example a duration of "0" and a percentage of "250", which must end up as 1 second and 100. A last case with no window open should confirm that the percentages become 0 while the duration and the appearance intervals are kept, since that is the distinction a careless loop would lose.

@@ -26,25 +26,30 @@
 
 namespace {
 
-// Ranges the fields are clamped to before they reach the level values (the level file holds the duration in
-// milliseconds in a signed 32-bit field).
-constexpr int64_t kMaxDurationS = 2147483;
-constexpr int64_t kMaxWeight = 99999;
-constexpr int64_t kMaxPercent = 100;
-constexpr int64_t kMaxAppearance = 999;
-constexpr int64_t kMaxTimedPieces = 999999;
+// What a kind of number field holds: the one place for its range, its unit and its size.
+struct FieldRule {
+    int64_t lo, hi;         // the field's number is clamped to this before it reaches the level value
+    int64_t unit;           // what 1 in the field is in the level value
+    int visible, maxLength; // characters shown and taken
+};
+constexpr FieldRule kWeightRule = {0, 99999, 1, 3, 5};
+constexpr FieldRule kPercentRule = {0, 100, 1, 3, 5};
+constexpr FieldRule kAppearanceRule = {0, 999, 1, 3, 3};
+// Seconds (the level file holds the duration in milliseconds in a signed 32-bit field).
+constexpr FieldRule kDurationRule = {1, 2147483, 1000000, 6, 7};
+constexpr FieldRule kTimedRule = {0, 999999, 16, 5, 6};
 
 // Spawn_Weights entries of the six special fields and their pictures.
 constexpr int32_t kSpecialKinds[kEditorSpecials] = {KIND_MULTICOLOR, KIND_TAR,  KIND_LAUNCHER,
                                                     KIND_AMULET,     KIND_NEW2, KIND_NEW3};
 constexpr const char* kSpecialIcons[kEditorSpecials] = {"multicolor",  "tar",  "launcher_icon",
                                                         "bottom_line", "new2", "new3"};
-// The six modifier percentages in field order, their pictures and the icons' x.
-int32_t* const kModifierValues[6] = {&Level_ShieldPercent, &Level_BombPercent,     &Level_LaserPercent,
-                                     &Level_GoldenPercent, &Level_AntigravPercent, &Level_FrozenPercent};
-constexpr const char* kModifierIcons[6] = {"icon_chain1", "icon_bomb",    "icon_laser",
-                                           "golden",      "mod_antigrav", "frozen"};
-constexpr int kModifierIconX[6] = {2, 34, 66, 98, 130, 162};
+// The six modifier percentages in field order and their pictures.
+constexpr int kPercentFields = 6;
+int32_t* const kModifierValues[kPercentFields] = {&Level_ShieldPercent, &Level_BombPercent,     &Level_LaserPercent,
+                                                  &Level_GoldenPercent, &Level_AntigravPercent, &Level_FrozenPercent};
+constexpr const char* kModifierIcons[kPercentFields] = {"icon_chain1", "icon_bomb",    "icon_laser",
+                                                        "golden",      "mod_antigrav", "frozen"};
 // The modifier boxes: caption and y (x is 135).
 struct BoxPlace {
     const char* text;
@@ -93,15 +98,36 @@
     return negative ? -v : v;
 }
 
-// Reads a field clamped to lo..hi (a missing field reads lo) and shows the value taken.
-int64_t ReadField(const std::shared_ptr<PNO_Input>& field, int64_t lo, int64_t hi) {
-    if (!field) return lo;
-    const int64_t v = std::clamp(FieldNumber(field->GetText()), lo, hi);
-    field->SetText(Str_FromInt(v));
+// A level value as its field shows it.
+Str FieldText(int64_t value, const FieldRule& rule) { return Str_FromInt(value / rule.unit); }
+
+// Reads a field clamped to its rule's range, shows the number taken and returns it as a level value.
+int64_t ReadField(PNO_Input& field, const FieldRule& rule) {
+    const int64_t v = std::clamp(FieldNumber(field.GetText()), rule.lo, rule.hi) * rule.unit;
+    field.SetText(FieldText(v, rule));
     return v;
 }
-void ShowField(const std::shared_ptr<PNO_Input>& field, int64_t v) {
-    if (field) field->SetText(Str_FromInt(v));
+
+// Calls visit(field, level value, rule) for every number field in use: those of the current tile set's colours and
+// all the others. A field the window does not have is passed over.
+template <class Visit> void ForEachField(const Visit& visit) {
+    auto& w = Editor_W;
+    const auto call = [&visit](const std::shared_ptr<PNO_Input>& field, auto& value, const FieldRule& rule) {
+        if (field) visit(*field, value, rule);
+    };
+    const int n = Editor_ColourCount();
+    for (int i = 0; i < n; ++i)
+        call(w.ColourInputs[i], Spawn_Weights[i + 1], kWeightRule);
+    for (int i = 0; i < kEditorSpecials; ++i)
+        call(w.SpecialInputs[i], Spawn_Weights[kSpecialKinds[i]], kWeightRule);
+    for (int i = 0; i < kPercentFields; ++i)
+        call(w.ModifierInputs[i], *kModifierValues[i], kPercentRule);
+    call(w.DurationInput, Level_Duration, kDurationRule);
+    call(w.TimedInput, Editor_TimedPieces, kTimedRule);
+    call(w.SilverInput, Level_SilverCoinInterval, kAppearanceRule);
+    call(w.GoldInput, Level_GoldCoinInterval, kAppearanceRule);
+    call(w.ManaInput, Level_ManaBottleInterval, kAppearanceRule);
+    call(w.FreezeInput, Level_FreezeInterval, kAppearanceRule);
 }
 
 // The editor's window speaks in the editor's own 11-pixel font (the toolkit's 13-pixel one leaves no room in 230
@@ -112,14 +138,29 @@
 GuiColorPtr Blue() { return GuiColor::Create(0, 0, 255); }
 GuiColorPtr Black() { return GuiColor::Create(0, 0, 0); }
 
-std::shared_ptr<PNO_Input> Input(const Str& text, int x, int y, int visible, int maxLength) {
-    return PNO_Input::Create(Editor_W.Window, text, x, y, visible, maxLength);
+std::shared_ptr<PNO_Input> Input(int64_t value, const FieldRule& rule, int x, int y) {
+    return PNO_Input::Create(Editor_W.Window, FieldText(value, rule), x, y, rule.visible, rule.maxLength);
 }
 std::shared_ptr<PNO_StaticImage> Icon(const Str& path, int x, int y) {
     return PNO_StaticImage::Create(Editor_W.Window, path, x, y, 30, 30, 0, BLEND_ALPHA);
 }
 void Label(const char* text, int x, int y, const GuiColorPtr& color) {
     PNO_Label::Create(Editor_W.Window, S(text), x, y, 1, color);
+}
+
+// A row of number fields 32 px apart, each with its picture below: the title at y, the fields 20 px and the
+// pictures 39 px further down. valueOf(i) gives a field's level value, pictureOf(i) the path of its picture.
+template <size_t N, class ValueOf, class PictureOf>
+void BuildFieldRow(const char* title, int y, int count, const FieldRule& rule,
+                   std::array<std::shared_ptr<PNO_Input>, N>& inputs,
+                   std::array<std::shared_ptr<PNO_StaticImage>, N>& icons, const ValueOf& valueOf,
+                   const PictureOf& pictureOf) {
+    for (int i = 0; i < count; ++i) {
+        const int x = 2 + 32 * i;
+        inputs[i] = Input(valueOf(i), rule, x, y + 20);
+        icons[i] = Icon(pictureOf(i), x, y + 39);
+    }
+    Label(title, 10, y, Blue());
 }
 
 // The colour fields and icons beyond the current tile set's colours are hidden.
@@ -171,27 +212,24 @@
     Label("Tileset:", 10, 27, Blue());
     // Every colour field is made, also those the current set does not use: a later switch to a set with more
     // colours shows them.
-    for (int i = 0; i < kEditorMaxColours; ++i) {
-        w.ColourInputs[i] = Input(Str_FromInt(Spawn_Weights[i + 1]), 2 + 32 * i, 62, 3, 5);
-        w.ColourIcons[i] = Icon(i < n ? Editor_PicturePath(u"editor", name + Str_FromInt(i)) : Str(), 2 + 32 * i, 81);
-    }
-    Label("Colors Weights:", 10, 42, Blue());
-    for (int i = 0; i < kEditorSpecials; ++i) {
-        w.SpecialInputs[i] = Input(Str_FromInt(Spawn_Weights[kSpecialKinds[i]]), 2 + 32 * i, 132, 3, 5);
-        w.SpecialIcons[i] = Icon(Editor_PicturePath(u"editor", S(kSpecialIcons[i])), 2 + 32 * i, 151);
-    }
-    Label("Specials Weights:", 10, 112, Blue());
-    for (int i = 0; i < 6; ++i) {
-        w.ModifierInputs[i] = Input(Str_FromInt(*kModifierValues[i]), 2 + 32 * i, 202, 3, 5);
-        w.ModifierIcons[i] = Icon(Editor_PicturePath(u"editor", S(kModifierIcons[i])), kModifierIconX[i], 221);
-    }
-    Label("Modifiers Probabilities(%):", 10, 182, Blue());
+    BuildFieldRow(
+        "Colors Weights:", 42, kEditorMaxColours, kWeightRule, w.ColourInputs, w.ColourIcons,
+        [](int i) { return Spawn_Weights[i + 1]; },
+        [&](int i) { return i < n ? Editor_PicturePath(u"editor", name + Str_FromInt(i)) : Str(); });
+    BuildFieldRow(
+        "Specials Weights:", 112, kEditorSpecials, kWeightRule, w.SpecialInputs, w.SpecialIcons,
+        [](int i) { return Spawn_Weights[kSpecialKinds[i]]; },
+        [](int i) { return Editor_PicturePath(u"editor", S(kSpecialIcons[i])); });
+    BuildFieldRow(
+        "Modifiers Probabilities(%):", 182, kPercentFields, kPercentRule, w.ModifierInputs, w.ModifierIcons,
+        [](int i) { return *kModifierValues[i]; },
+        [](int i) { return Editor_PicturePath(u"editor", S(kModifierIcons[i])); });
     // The fields stand right of their labels, as measured in the window's font.
     const int fieldX = std::max(150, 10 + std::max(TextW("Level Duration(sec):"), TextW("Timed pieces(sec):")) + 6);
     Label("Level Duration(sec):", 10, 407, Black());
-    w.DurationInput = Input(Str_FromInt(Level_Duration / 1000000), fieldX, 407, 6, 7);
+    w.DurationInput = Input(Level_Duration, kDurationRule, fieldX, 407);
     Label("Timed pieces(sec):", 10, 423, Black());
-    w.TimedInput = Input(Str_FromInt(Editor_TimedPieces / 16), fieldX, 423, 5, 6);
+    w.TimedInput = Input(Editor_TimedPieces, kTimedRule, fieldX, 423);
     const int widthX = std::max(50, 10 + TextW("Width:") + 6);
     w.WidthSpinner = PNO_Value::Create(w.Window, u"Width:", widthX, 439, 3, float(Board_Cols), 1, 1, 48, 1);
     const int heightX = std::max(150, widthX + w.WidthSpinner->W + 24 + TextW("Height:"));
@@ -200,13 +238,13 @@
     const int col2 = std::max(115, in1 + 3 * 8 + 10);
     const int in2 = col2 + std::max(TextW("Gold Coin:"), TextW("Frozen:")) + 4;
     Label("Silver Coin:", 10, 455, Black());
-    w.SilverInput = Input(Str_FromInt(Level_SilverCoinInterval), in1, 455, 3, 3);
+    w.SilverInput = Input(Level_SilverCoinInterval, kAppearanceRule, in1, 455);
     Label("Gold Coin:", col2, 455, Black());
-    w.GoldInput = Input(Str_FromInt(Level_GoldCoinInterval), in2, 455, 3, 3);
+    w.GoldInput = Input(Level_GoldCoinInterval, kAppearanceRule, in2, 455);
     Label("Mana Bottle:", 10, 471, Black());
-    w.ManaInput = Input(Str_FromInt(Level_ManaBottleInterval), in1, 471, 3, 3);
+    w.ManaInput = Input(Level_ManaBottleInterval, kAppearanceRule, in1, 471);
     Label("Frozen:", col2, 471, Black());
-    w.FreezeInput = Input(Str_FromInt(Level_FreezeInterval), in2, 471, 3, 3);
+    w.FreezeInput = Input(Level_FreezeInterval, kAppearanceRule, in2, 471);
     Label("Level Settings:", 10, 387, Black());
     Label("Current Piece:", 10, 257, Black());
     // The check boxes keep their captions inside the window; the combos end before them.
@@ -338,53 +376,29 @@
 
 void Editor_ReadWeights() {
     auto& w = Editor_W;
-    const int n = Editor_ColourCount();
+    // A weight or percentage without a field reads 0; the other values keep theirs.
     std::fill(std::begin(Spawn_Weights), std::end(Spawn_Weights), 0);
-    for (int i = 0; i < n; ++i)
-        Spawn_Weights[i + 1] = int32_t(ReadField(w.ColourInputs[i], 0, kMaxWeight));
-    for (int i = 0; i < kEditorSpecials; ++i)
-        Spawn_Weights[kSpecialKinds[i]] = int32_t(ReadField(w.SpecialInputs[i], 0, kMaxWeight));
-    for (int i = 0; i < 6; ++i)
-        *kModifierValues[i] = int32_t(ReadField(w.ModifierInputs[i], 0, kMaxPercent));
+    for (int32_t* const percent : kModifierValues)
+        *percent = 0;
+    ForEachField([]<class T>(PNO_Input& field, T& value, const FieldRule& rule) {
+        value = T(ReadField(field, rule));
+    });
     if (w.WidthSpinner) Board_Cols = std::clamp(int32_t(w.WidthSpinner->Value), 1, Board_MaxCols);
     if (w.HeightSpinner) Board_Rows = std::clamp(int32_t(w.HeightSpinner->Value), 1, Board_MaxRows);
-    if (w.DurationInput) {
-        Level_Duration = ReadField(w.DurationInput, 1, kMaxDurationS) * 1000000;
-        Level_TimeLeft = Level_Duration;
-    }
-    const struct {
-        const std::shared_ptr<PNO_Input>& field;
-        int32_t& value;
-    } appearances[4] = {{w.SilverInput, Level_SilverCoinInterval},
-                        {w.GoldInput, Level_GoldCoinInterval},
-                        {w.ManaInput, Level_ManaBottleInterval},
-                        {w.FreezeInput, Level_FreezeInterval}};
-    for (const auto& a : appearances)
-        if (a.field) a.value = int32_t(ReadField(a.field, 0, kMaxAppearance));
+    if (w.DurationInput) Level_TimeLeft = Level_Duration;
     Level_SilverCoinTimer = Level_SilverCoinInterval;
     Level_GoldCoinTimer = Level_GoldCoinInterval;
     Level_ManaBottleTimer = Level_ManaBottleInterval;
     Level_FreezeTimer = float(Level_FreezeInterval);
-    if (w.TimedInput) Editor_TimedPieces = int32_t(ReadField(w.TimedInput, 0, kMaxTimedPieces) * 16);
 }
 
 void Editor_ShowWeights() {
     auto& w = Editor_W;
-    const int n = Editor_ColourCount();
-    for (int i = 0; i < n; ++i)
-        ShowField(w.ColourInputs[i], Spawn_Weights[i + 1]);
-    for (int i = 0; i < kEditorSpecials; ++i)
-        ShowField(w.SpecialInputs[i], Spawn_Weights[kSpecialKinds[i]]);
-    for (int i = 0; i < 6; ++i)
-        ShowField(w.ModifierInputs[i], *kModifierValues[i]);
+    ForEachField([](PNO_Input& field, const auto& value, const FieldRule& rule) {
+        field.SetText(FieldText(value, rule));
+    });
     if (w.WidthSpinner) w.WidthSpinner->SetValue(float(Board_Cols));
     if (w.HeightSpinner) w.HeightSpinner->SetValue(float(Board_Rows));
-    ShowField(w.DurationInput, Level_Duration / 1000000);
-    ShowField(w.TimedInput, Editor_TimedPieces / 16);
-    ShowField(w.SilverInput, Level_SilverCoinInterval);
-    ShowField(w.GoldInput, Level_GoldCoinInterval);
-    ShowField(w.ManaInput, Level_ManaBottleInterval);
-    ShowField(w.FreezeInput, Level_FreezeInterval);
 }
 
 void Editor_ResetWeights() {
